Lower-casing handles plain ASCII text without ICU, but upper-casing sends even a short request method through it. Give upper-casing the same shortcut. Also, when ICU cannot map even the repaired text, both directions return it with its case unchanged. In that situation the ASCII letters should still be mapped, so that callers do not get text in the wrong case. Other results must stay the same.

Today `to_lower` checks `is_ascii(s)` first and returns `ascii_lower(s)`, with a comment saying that ASCII text maps the same under the root mapping. That argument holds equally for upper-casing, yet `to_upper` goes straight to `map_case`, which sets up a byte sink and calls ICU. The callers I know of include request signing, which upper-cases an HTTP method, and the transport code, which does the same to a trimmed method. Such inputs are almost always a few ASCII letters, so they gain the most from the shortcut.

The second gap is at the end of `map_case`. If mapping the repaired text fails as well, the function returns `repaired` as it stands. The text survives, but a caller that asked for upper case gets lower-case letters back with no sign that anything went wrong. Changing the case of ASCII letters needs nothing from ICU, so the function can still do that part of its job.

Both gaps need the same thing, an ASCII mapping for the requested direction, so I pass one to `map_case` as a function pointer. The ASCII check then moves from `to_lower` into `map_case`, and both directions share one shortcut and one last resort. Copying the check into `to_upper` would be smaller, but it would leave the fallback unable to tell which direction was asked for. `ascii_lower` already exists for one side. For the other I add `ascii_upper` beside `is_ascii` as a local helper, because nothing outside this file needs it.

For "get", `to_upper` calls ICU today and returns "GET"; afterwards it returns the same "GET" from `ascii_upper`. "straße" is not ASCII, so it still goes to ICU and becomes "STRASSE". The result differs only if both ICU attempts fail: "straße" comes back unchanged today, and would come back as "STRAßE". Applying a byte-wise mapping to the repaired text is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a letter. An empty string counts as ASCII and stays empty. The cost is that non-ASCII text passed to `to_upper` is now scanned before ICU sees it, and that scan probably stops at the first non-ASCII byte.

A test should pin `to_upper` over all 128 ASCII values, so that only the letters a to z change and the characters just outside that range, the backtick and the opening brace, stay as they are. It should also keep "ß" becoming "SS" in `to_upper`, and "İ" becoming "i" plus U+0307 in `to_lower`, to show that non-ASCII text still gets the full mapping. The double failure is hard to provoke from outside, since it probably takes exhausted memory, so I would check that branch by reading it rather than build a hook just to force it.

@@ -55,8 +55,21 @@
     return true;
 }
 
+// The upper-case counterpart of ascii_lower: bytes other than a to z stay as they are.
+std::string ascii_upper(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return out;
+}
+
+// Maps s with the ICU function `map`. `ascii_map` is the same mapping for ASCII letters alone; it
+// serves where ICU is not needed and where ICU fails.
 template <class Map>
-std::string map_case(std::string_view s, Map map) {
+std::string map_case(std::string_view s, Map map, std::string (*ascii_map)(std::string_view)) {
+    // ASCII text maps the same under the root mapping; skip ICU for it.
+    if (is_ascii(s)) return ascii_map(s);
     std::string out;
     out.reserve(s.size());
     icu::StringByteSink<std::string> sink(&out);
@@ -73,7 +86,9 @@
         const std::string repaired = lossy_utf8(s);
         map("", 0, icu::StringPiece(repaired.data(), static_cast<int32_t>(repaired.size())), sink,
             nullptr, status);
-        if (U_FAILURE(status)) return repaired;
+        // Without ICU the ASCII letters can still change case. Longer characters pass through
+        // whole, as all their bytes are 0x80 or above.
+        if (U_FAILURE(status)) return ascii_map(repaired);
     }
     return out;
 }
@@ -120,15 +135,13 @@
 }
 
 std::string to_lower(std::string_view s) {
-    // ASCII text maps the same under the root mapping; skip ICU for it.
-    if (is_ascii(s)) return ascii_lower(s);
     // The ICU function is overloaded, so its bare name cannot be passed as a template argument;
     // the lambda leaves the choice to the call.
-    return map_case(s, [](auto&&... args) { icu::CaseMap::utf8ToLower(args...); });
+    return map_case(s, [](auto&&... args) { icu::CaseMap::utf8ToLower(args...); }, ascii_lower);
 }
 
 std::string to_upper(std::string_view s) {
-    return map_case(s, [](auto&&... args) { icu::CaseMap::utf8ToUpper(args...); });
+    return map_case(s, [](auto&&... args) { icu::CaseMap::utf8ToUpper(args...); }, ascii_upper);
 }
 
 std::string lossy_utf8(std::string_view bytes) {
